A target size takes off the bit rate of a single sound track, however many tracks the output keeps. A film with three languages therefore overshoots the requested size, and one that keeps no sound falls short. The size should allow for all the kept sound tracks. Copied tracks should count at the source's rate where it is known, and otherwise at an estimate from their channels.

When the mode is `TRateMode::TargetSize`, `RateControlStep` works out `audio` and passes it to `TargetVideoBitRate`, which takes the sound and the container's share off before it returns the video bit rate. Today `audio` is 0 when `DisableAudio` is set, otherwise `out.AudioBitrate`, or 128000 when that is not positive. That is the rate of one encoded track. The output record, however, can hold a list of sound tracks in `AudioTracks`, and its bit rate applies to every encoded one of them.

Take 100 MB for 600 seconds with three tracks encoded at 128000 bits/s. The present line passes 128000, although the sound takes 384000. The missing 256000 bits/s amount to about 19.2 MB over 600 seconds, so the file overshoots by roughly that much. With the new helper, `audio` is 384000 and the picture gets correspondingly less. The opposite case is a chosen list that is empty while `DisableAudio` is false: the present line still reserves 128000, about 9.6 MB over the same length, and the new sum is 0.

Copied tracks need their own rule, because the encoder's bit rate says nothing about them. A track is copied when its `Codec` is "copy", or when its `Codec` is empty and the record's `AudioCodec` is "copy". `TSourceFacts` carries a bit rate for the first audio stream only, so I use it for that stream when it is positive. `TStreamEntry` has no bit rate but does have a channel count, so the other copied tracks count 64000 a channel, with two channels assumed when the count is unknown. A first track at 448000 copied beside a six-channel one gives 448000 plus 384000, or 832000, where the present line gives 128000 if `AudioBitrate` is unset. The estimate is too low for uncompressed sound, but it is closer than ignoring the track. Adding a bit rate to `TStreamEntry` would be more exact, but it would mean changing the probe as well, which is more than this needs.

Multiplying the present value by the number of tracks would be shorter, but it would be wrong for copied sound. I therefore put the sum in a small function beside the other steps and leave the call to `TargetVideoBitRate` as it is. When `ChooseTracks` is false the engine picks the tracks itself, one of each kind, so the function returns the same single rate as today. The result also stays the same for one encoded track and for disabled sound. More sound can push the video below 16000 and so raise the existing "too small" error, which is right because the requested size really is out of reach. This relies on the tracks being chosen before `RateControlStep` runs, which still has to be checked in the order of the build steps.

A test should compare `VideoBitrate` for one and for three encoded tracks at the same target size and length, and expect the value `TargetVideoBitRate` gives for the summed sound. Further cases should cover an empty chosen list, a copied first track with a known rate, a copied second track estimated from its channels, and a record without chosen tracks, whose result must not move.

@@ -462,6 +462,35 @@
                       std::string("split[a][b];[a]palettegen=stats_mode=diff[p];[b][p]paletteuse");
 }
 
+// The bit rate (bits/s) of all the kept sound together, which a target size
+// has to leave room for. A copied track keeps its own rate: that of the
+// source's first sound stream may be known, the others count 64 kbit/s a
+// channel.
+int64_t SoundBitRate(const TSourceFacts& source, const TOutputOptions& out) {
+  if (out.DisableAudio) return 0;
+  const int64_t encoded = out.AudioBitrate > 0 ? out.AudioBitrate : 128000;
+  // Without chosen tracks the engine picks one.
+  if (!out.ChooseTracks) return encoded;
+  const auto begin = source.Streams.begin(), end = source.Streams.end();
+  const auto first = std::find_if(begin, end, [](const TStreamEntry& s) { return s.Type == AVMEDIA_TYPE_AUDIO; });
+  int64_t total = 0;
+  for (const TTrackChoice& t : out.AudioTracks) {
+    const std::string& codec = t.Codec.empty() ? out.AudioCodec : t.Codec;
+    if (codec != "copy") {
+      total += encoded;
+      continue;
+    }
+    const auto own = std::find_if(begin, end, [&t](const TStreamEntry& s) { return s.Index == t.Stream; });
+    if (own != end && own == first && source.AudioBitRate > 0) {
+      total += source.AudioBitRate;
+    } else {
+      const int channels = own != end && own->Channels > 0 ? own->Channels : 2;
+      total += int64_t{64000} * channels;
+    }
+  }
+  return total;
+}
+
 void FilterStep(const QString& fc, TOutputOptions& out) {
   if (!fc.isEmpty())
     out.VideoFilters = out.VideoFilters.empty() ? fc.toStdString() : out.VideoFilters + "," + fc.toStdString();
@@ -814,7 +843,7 @@
                           "JobBuilder", "The length of %1 is unknown, so no bit rate can be found for a target size")
                           .arg(record.SourceFile)
                           .toStdString());
-    const int64_t audio = out.DisableAudio ? 0 : out.AudioBitrate > 0 ? out.AudioBitrate : 128000;
+    const int64_t audio = SoundBitRate(source, out);
     const int64_t video = TargetVideoBitRate(rate.TargetMB, seconds, audio);
     // Below this no picture is worth watching; the size cannot be reached.
     if (video < 16000)
